A child in WarmChild serves many requests, and what earlier ones leave in its memory counts against the bound for the next. A request can then come back with no answer although a newly started child would manage it. The same happens when the child dies just as it is asked. Such a request should get one more attempt in a new child, so that thumbnails do not go missing because of what came before. The second attempt must fit in the same time limit, and a request that overran its time must not be repeated. A crashing request may therefore run twice.

The child applies its address-space limit once, before its loop, and then serves request after request under that same limit. Whatever one request leaves mapped, whether a leak or a cache, is no longer available to the next. The bound is meant for a request, but in practice it is shared by all the requests that this child has served so far.

Take a bound of 512 MiB and a child whose earlier requests left 300 MiB behind. A request that needs 400 MiB finds 212 MiB free, `work` throws, the catch block swallows the exception, and the child sends `kNoAnswer`. `ask` counts that as a normal reply and returns `nullopt`. The same request, sent to a child that has just started, would have the whole 512 MiB and would succeed.

There is a second way to lose a request for reasons that are not its own. `ask` replaces a child that has already ended or has served its full number of requests, but a child can still die between that check and the exchange. The send or the receive then fails, and control falls through to `end()` and `nullopt`. A reader that corrupted the child's state during an earlier request has the same effect one request later.

In these cases the remedy is the same: ask again in a new child, once. A new child has no earlier requests behind it, so its failure can be blamed on the request itself. That also gives the stopping rule. If the child was started for this very request, there is no second attempt, and I record this in `standing` before calling `start()`.

An obvious alternative is to retire a child early, as soon as its memory has grown by some amount. I decide against it because growth is not always a leak. Libraries map caches and per-thread heaps on first use and then reuse them, so a child could reach the threshold after its first request every time. Each request would then pay for a fork, which is exactly the cost this class exists to avoid. Reacting only to failures leaves the successful path with the same child for as long as before.

The asking side cannot tell from `kNoAnswer` whether memory was short, so the child has to say so. I measure `heldAtStart` before the loop and compare the current address space with it at the top of each round. That is before the request arrives, so the request's own bytes do not count, and the reading happens while the child is otherwise idle. If `work` then gives nothing, the child sends `kNoAnswerInLessRoom` when the growth is significant and `kNoAnswer` when it is not.

Significant means more than an eighth of the memory bound, which is 64 MiB for a bound of 512 MiB. Some threshold is needed, because a few pages of heap growth are normal and should not cause a document that simply cannot be drawn to be tried twice. With a memory bound of 0 there is nothing to run short of, so the child always sends plain `kNoAnswer`. I do not look at the exception type, because a reader may well catch its own allocation failure and return `nullopt`, and that case deserves the second attempt too.

The new value is one less than all ones. No real answer can have that length, and both ends of the socket come from the same process image through `fork()`, so no older peer can misread it.

Time needs care. I keep one deadline, computed before the first exchange, and the second attempt gets only what is left of it. Giving it a fresh allowance would let a caller wait up to twice the configured limit for an answer. If the deadline has passed when an exchange breaks off, the request is given up, so a hanging document is not started again.

The processor-time bound complicates this. A reader with several threads can use up its processor seconds well before the wall clock runs out, and the kernel then ends the child with `SIGXCPU`. From the socket this looks like any other death, but it is an overrun and should not be repeated. `RanOutOfProcessorTime` therefore reads how the child ended, using `waitid` with `WNOWAIT`, so that the child stays a zombie and `end()` can still reap it. It sends `SIGKILL` first so that the wait cannot last on a child that is somehow still alive. A child already dying from another signal keeps that signal as its cause.

One failure lies on the asking side: the buffer for the answer may not be allocatable. Another child would produce an answer of the same size, so that case is given up as well, and the child is ended as it is now.

To keep `ask` readable, one exchange moves into `AskOnce`, which returns an `Ending`. `ask` is then left with the policy: start if needed, exchange, perhaps replace the child and exchange again, then either count the reply or end the child. A plain missing answer still counts as served and leaves the child in place. The class declaration needs nothing new, because all the extra state is local to a single call or to the child.

The cost falls on documents that really do crash the reader. If the child was standing, such a request now takes down two children before `ask` returns `nullopt`, at the price of one more fork and one more crash. I accept that, because a crash caused by the document and a crash caused by earlier damage look alike from outside, and the deadline bounds them together. `work` should have no lasting side effects in any case, since it runs in a process that can be killed at any moment.

A test should have one request leave a large mapping behind and a second request need more than the remainder, and expect an answer from a different process id. Another should crash a child that has already served a request and expect `nullopt`, with the next request answered normally. A request that hangs in a standing child should return at about the configured limit, not twice that. The existing checks that ask `greedy` of a new `WarmChild` should hold unchanged: it gets `nullopt` under 512 MiB and its full answer without a bound, because a new child is never asked twice.

@@ -22,9 +22,15 @@
 // A child serves this many requests, then the next one gets a new child.
 constexpr int kRequestsPerChild = 256;
 
-// Messages both ways: a length, then that many bytes. The child's answer has a length of all ones
-// when its work gave none.
+// Messages both ways: a length, then that many bytes. Two lengths in the child's answer stand for
+// none: its work gave none, or gave none while what earlier requests left behind (leaks, caches)
+// took up memory that a new child would have free.
 constexpr uint64_t kNoAnswer = ~uint64_t{0};
+constexpr uint64_t kNoAnswerInLessRoom = kNoAnswer - 1;
+
+// The latter once they take up more than one part in this many of the child's memory bound: less
+// is the ordinary growth of a heap, and no reason to try a request again.
+constexpr size_t kPartsOfMemoryBound = 8;
 
 // The address space this process uses now, in bytes (0 when unknown).
 size_t AddressSpaceInUse()
@@ -36,6 +42,20 @@
         std::fclose(statm);
     }
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the bound on its processor time ended this child, whose end of the socket is gone. The
+// child is left to be reaped.
+bool RanOutOfProcessorTime(pid_t child)
+{
+    // Changes nothing for a child that is dying already; any other must not keep us waiting.
+    kill(child, SIGKILL);
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) && ended.si_status == SIGXCPU;
 }
 
 // Sent whole, without SIGPIPE should the other end be gone.
@@ -86,6 +106,39 @@
     return true;
 }
 
+// How one exchange with a child ended.
+enum class Ending {
+    Answered,            // what the work returned, be it nothing
+    NoAnswerInLessRoom,  // nothing, but a new child would have more memory for the request
+    ChildGone,           // the child died before its answer was whole
+    GivenUp,             // out of time, or no room for the answer here: a new child would not help
+};
+
+// Sends the request and waits for what comes of it; `answer` is set only if the child gave one.
+Ending AskOnce(int socket, pid_t child, const std::string& request, std::chrono::steady_clock::time_point deadline,
+               std::optional<std::string>& answer)
+{
+    uint64_t length = 0;
+    if (SendMessage(socket, request.size(), request) && ReceiveWhole(socket, &length, sizeof length, deadline)) {
+        if (length == kNoAnswer)
+            return Ending::Answered;
+        if (length == kNoAnswerInLessRoom)
+            return Ending::NoAnswerInLessRoom;
+        try {
+            answer.emplace(length, '\0');
+        } catch (...) {
+            answer.reset();
+            return Ending::GivenUp;
+        }
+        if (ReceiveWhole(socket, answer->data(), answer->size(), deadline))
+            return Ending::Answered;
+        answer.reset();
+    }
+    if (std::chrono::steady_clock::now() >= deadline || RanOutOfProcessorTime(child))
+        return Ending::GivenUp;
+    return Ending::ChildGone;
+}
+
 [[noreturn]] void Serve(int socket, const WarmChild::Work& work, const ChildLimits& limits, size_t addressSpaceLimit)
 {
     // Gone with the process that asks, should that die first; and holding none of its connections
@@ -98,7 +151,11 @@
         environ = limits.environment;
     LimitAddressSpace(addressSpaceLimit);
     const auto seconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limits.time).count());
+    const size_t heldAtStart = AddressSpaceInUse();
     for (;;) {
+        // Measured before the request comes in, so that its own bytes do not count.
+        const bool lessRoom =
+            limits.memory != 0 && AddressSpaceInUse() > heldAtStart + limits.memory / kPartsOfMemoryBound;
         uint64_t length = 0;
         std::string request;
         if (!ReceiveWhole(socket, &length, sizeof length, std::nullopt))
@@ -117,7 +174,8 @@
             answer = work(request);
         } catch (...) {  // out of memory, mostly
         }
-        if (!(answer ? SendMessage(socket, answer->size(), *answer) : SendMessage(socket, kNoAnswer, {})))
+        const uint64_t none = lessRoom ? kNoAnswerInLessRoom : kNoAnswer;
+        if (!(answer ? SendMessage(socket, answer->size(), *answer) : SendMessage(socket, none, {})))
             break;
     }
     // No exit handlers or static destructors: they belong to the parent's libraries and state.
@@ -141,26 +199,25 @@
         child_ = -1;  // reaped, or not ours to reap: nothing left to end but the socket
     if (socket_ >= 0 && (child_ <= 0 || answered_ >= kRequestsPerChild))
         end();
-    if (child_ <= 0 && !start())
+    // A standing child may fail this request for what earlier ones did to it, or die just now. A
+    // child started for this request fails it for the request's own sake.
+    const bool standing = child_ > 0;
+    if (!standing && !start())
         return std::nullopt;
 
+    // One deadline for the request: a second try gets what the first left of it.
     const auto deadline = std::chrono::steady_clock::now() + limits_.time;
-    uint64_t length = 0;
     std::optional<std::string> answer;
-    if (SendMessage(socket_, request.size(), request) && ReceiveWhole(socket_, &length, sizeof length, deadline)) {
-        if (length == kNoAnswer) {
-            ++answered_;
+    Ending ending = AskOnce(socket_, child_, request, deadline, answer);
+    if (standing && (ending == Ending::ChildGone || ending == Ending::NoAnswerInLessRoom)) {
+        end();
+        if (!start())
             return std::nullopt;
-        }
-        try {
-            answer.emplace(length, '\0');
-        } catch (...) {
-            answer.reset();
-        }
-        if (answer && ReceiveWhole(socket_, answer->data(), answer->size(), deadline)) {
-            ++answered_;
-            return answer;
-        }
+        ending = AskOnce(socket_, child_, request, deadline, answer);
+    }
+    if (ending == Ending::Answered || ending == Ending::NoAnswerInLessRoom) {
+        ++answered_;
+        return answer;
     }
     // Whatever it is doing now, the child has nothing more to give: it is ended and reaped here,
     // never left to run on.
